The pool's lock is a spin lock, meant to be held for a few instructions. Yet a thread that needs a new slab asks the general allocator for 64 KiB while holding it, and a thread that empties slabs gives them back while holding it. Every other thread using that pool burns processor time until the allocator returns. Slabs should be obtained and given back without the lock held. With one thread, the slab, empty and live counts must come out as they do now, and running out of memory must still raise std::bad_alloc.

The trouble starts in AllocateElse. It takes FLock with a lock_guard and then picks FRoomy, FEmptySlabs or NewSlab() in one expression. When both lists are empty, NewSlab runs under the lock, and its first act is std::malloc(SlabBytes). A request of that size can go as far as the system, and its cost has nothing to do with the few pointer updates the lock is there to protect.

Free has the mirror image of this. Once a slab is emptied, the closing loop calls Release(FEmptySlabs) for as long as there are too many empty slabs, and Release ends in std::free. The lock_guard taken earlier in the function is still alive at that point, so each slab is handed back to the allocator inside the critical section.

This matters because of the kind of lock it is. TSpin does not put a waiter to sleep; it loops on an atomic until the holder lets go. The inline path of Allocate takes the same FLock, so a thread that only wants a free slot from a roomy slab also spins through another thread's malloc or free.

The root cause is that NewSlab and Release each do two jobs: they talk to the allocator, and they keep the lists and the FSlabs and FEmpty counts. The second job needs the lock and the first does not. I therefore split them along that line. NewSlab only makes a slab that is in no list and no count, Release only destroys and frees, and AllocateElse and Free do the bookkeeping while they hold the lock.

In AllocateElse I use a unique_lock, because the lock has to be dropped in the middle. If neither list has a slab, the lock is released, NewSlab runs, and the lock is taken again. TSpin offers lock and unlock, which is all that unique_lock needs for this. The other threads can take and free slots during the gap, so what was true of the lists before it cannot be assumed after it.

That is why both lists are checked a second time. If they are still empty, the new slab is counted, linked into FEmptySlabs and used at once, which leads to the same state as today. If another thread has freed a slot or linked a slab in the meantime, I use that one and give mine back after unlocking. I considered keeping the surplus slab as a spare, but then racing threads could push the number of empty slabs past the limit that Free enforces. Dropping it costs a wasted malloc and free in a rare race, and it leaves the limit alone.

Failure needs some care too. Today NewSlab throws as soon as malloc returns null. With the lock dropped, a slot may have become free by the time malloc fails, and throwing would then refuse a request that can be met. So NewSlab returns null instead, and AllocateElse throws std::bad_alloc only if the second look still finds no slab. The unique_lock owns the lock at that moment, so the exception unlocks it on the way out, and no count has been touched yet.

In Free, the loop keeps its condition exactly, but each pass now unlinks the head of FEmptySlabs, lowers FEmpty and FSlabs, and pushes the slab onto a local chain through its Next field. Unlink has just cleared that field, so reusing it is safe. After the lock is released, Release walks the chain. The slabs are by then unreachable from the pool, so no other thread can pick one up while it is being freed.

Letting Release take a chain also suits the other places that need it. The destructor can pass FRoomy and then FEmptySlabs, since both lists are already joined by Next, and a null head simply does nothing. AllocateElse can pass its surplus slab unconditionally, because the pointer is null whenever the slab was put to use or none was made. Release has to read Next before it runs the destructor and frees the memory, otherwise it would read from a slab that is gone.

Take a pool with FSlabs at 6 and FEmpty at 3, where a free empties one of the three slabs in use. FEmpty becomes 4 and two slabs hold objects, so 4 is greater than 2 and the loop runs; at 3 it runs again, and at 2 it stops. Under the present lines both std::free calls happen with the lock held. Under the new lines the same two slabs leave the counts at FSlabs 4 and FEmpty 2, and both are freed after the unlock. The chain returns them in the opposite order, which no count depends on.

The first allocation of a fresh pool is the other simple case. Today NewSlab raises FSlabs and FEmpty to 1 under the lock, and taking the slot brings FEmpty back to 0. With the change, malloc runs unlocked, the second look finds both lists still empty, and the same two increments and the same decrement follow. The caller sees one slab, none of them empty and one live object, as before.

There is one difference that a concurrent observer could notice. A slab that is being made is not counted until it is linked, and slabs on their way back are no longer counted even though std::free has yet to run. SlabCount therefore reports the slabs that belong to the pool, which is the figure of interest. It can differ briefly from the memory the allocator has handed out, but only while another thread is inside one of these calls.

The existing tests already check SlabCount, EmptyCount and LiveCount as slabs fill and empty, and those values should hold unchanged. What deserves a new test is the race: several threads that start on an empty pool together, each allocating and freeing many objects of the pool's size. Once they have joined, LiveCount should be 0 and SlabCount at most 1. That pins down both the second look at the lists and the return of surplus slabs, and a run under a thread checker would cover the handover itself.

@@ -35,8 +35,10 @@
 }
 
 TObjectPool::~TObjectPool() {
-  while (FRoomy) Release(FRoomy);
-  while (FEmptySlabs) Release(FEmptySlabs);
+  // No other thread may be at the pool any more: its lists go back whole, without the lock and
+  // without keeping the counts.
+  Release(FRoomy);
+  Release(FEmptySlabs);
 }
 
 size_t TObjectPool::SlabCount() const {
@@ -53,6 +55,10 @@
   std::lock_guard<TSpin> G(FLock);
   return FLive;
 }
+
+// The lists and the counts change under the lock only. The allocator is asked for slabs, and
+// given them back, without it: the lock is a spin, and whoever waits for it would burn its
+// processor for as long as the allocator (or the system behind it) takes.
 
 void TObjectPool::Link(TSlab* S, TSlab** List) {
   S->Prev = nullptr;
@@ -71,29 +77,44 @@
   S->List = nullptr;
 }
 
+// A slab in no list and no count yet, nil when there is no memory for it. Called without the lock.
 TObjectPool::TSlab* TObjectPool::NewSlab() {
   void* Room = std::malloc(SlabBytes);
-  if (!Room) throw std::bad_alloc();
-  TSlab* S = new (Room) TSlab();
-  ++FSlabs;
-  ++FEmpty;
-  Link(S, &FEmptySlabs);
-  return S;
+  return Room ? new (Room) TSlab() : nullptr;
 }
 
+// Gives back S and the slabs that follow it by Next (none when S is nil). Called without the
+// lock: no other thread may reach them any more, and the counts are the caller's to keep.
 void TObjectPool::Release(TSlab* S) noexcept {
-  if (S->Live == 0) --FEmpty;
-  Unlink(S);
-  S->~TSlab();
-  std::free(S);
-  --FSlabs;
+  while (S) {
+    TSlab* const Next = S->Next;
+    S->~TSlab();
+    std::free(S);
+    S = Next;
+  }
 }
 
 void* TObjectPool::AllocateElse(size_t Size) {
   if (!FPooled || Size != FSize || FPerSlab == 0) return ::operator new(Size);
-  std::lock_guard<TSpin> G(FLock);
+  std::unique_lock<TSpin> G(FLock);
+  TSlab* Made = nullptr;  // a slab made here that the pool has not taken
+  if (!FRoomy && !FEmptySlabs) {
+    // The other threads go on taking and freeing slots while the allocator is asked, so the
+    // lists are looked at again: what they have by then is used before the new slab, and
+    // before giving up for want of memory.
+    G.unlock();
+    Made = NewSlab();
+    G.lock();
+    if (!FRoomy && !FEmptySlabs) {
+      if (!Made) throw std::bad_alloc();
+      ++FSlabs;
+      ++FEmpty;
+      Link(Made, &FEmptySlabs);
+      Made = nullptr;
+    }
+  }
   // A slab in use first, so that the objects stay on few slabs.
-  TSlab* S = FRoomy ? FRoomy : FEmptySlabs ? FEmptySlabs : NewSlab();
+  TSlab* S = FRoomy ? FRoomy : FEmptySlabs;
   void* P = TakeSlot(S);
   ++FLive;
   if (S->Live++ == 0) {
@@ -103,6 +124,9 @@
   } else if (S->Live == FPerSlab) {
     Unlink(S);
   }
+  G.unlock();
+  // Not needed after all when another thread made room first.
+  Release(Made);
   return P;
 }
 
@@ -112,7 +136,7 @@
     ::operator delete(P);
     return;
   }
-  std::lock_guard<TSpin> G(FLock);
+  std::unique_lock<TSpin> G(FLock);
   TSlab* S = *reinterpret_cast<TSlab**>(static_cast<char*>(P) + FSlot - sizeof(TSlab*));
   *static_cast<void**>(P) = S->Freed;
   S->Freed = P;
@@ -128,5 +152,17 @@
   S->Bumped = 0;
   ++FEmpty;
   Link(S, &FEmptySlabs);
-  while (FEmpty > std::max<size_t>(1, FSlabs - FEmpty)) Release(FEmptySlabs);
+  // They leave the list and the counts here, chained by Next, and reach the allocator once the
+  // lock is let go.
+  TSlab* Excess = nullptr;
+  while (FEmpty > std::max<size_t>(1, FSlabs - FEmpty)) {
+    TSlab* const E = FEmptySlabs;
+    Unlink(E);
+    --FEmpty;
+    --FSlabs;
+    E->Next = Excess;
+    Excess = E;
+  }
+  G.unlock();
+  Release(Excess);
 }
